Entering a map place applies fixed rules: which sprite list and vertical shift a road type gives the road parts, which lights or animals an environment adds, and which background strip an option brings. Today these rules are spread through the script bodies as text comparisons. The rough road is even tested in two separate places, so extending a rule means finding every branch. Make each of these three rule sets readable and extendable in one place, and stop spelling out the map's per-place array lookup at each use. Entering a place must behave exactly as it does now.

The code that enters a place does two kinds of work. It runs a sequence of steps whose order matters, and it decides what a given road type, environment or option means. The second kind is written as chains of IsText comparisons in the middle of the first kind, so I cannot see which road types or options are supported without reading the steps around them.

The road type shows the problem best. Enter starts with a pointer to dsv_rp_sprite_list_city and overrides it for "rough", "motorway" and "country". Then, inside the loop over the road parts, it compares roadType with "rough" again to choose between -1 and 0 for dsv_road_part_y_extra. These are two halves of one rule. Somebody who adds another shifted road type has to know about both, and forgetting the second gives the right sprites at the wrong height, with no error.

The environment extras and the option strips have the same shape. The environment chain picks scripts that all take the same length argument. The option chain calls dsc_scr_bg_strip_create twice with the same argument layout, and the two calls differ only in the background name and in how far left of the option the strip starts. In both cases the branches contain data, and the code around that data is repeated.

I therefore put the three rule sets into constant tables near the top of the namespace, next to the code that uses them. A row of kRoadLooks holds the road type, the binding of its sprite list and its vertical shift. A row of kEnvExtras holds an environment and a script to call, and a row of kOptionStrips holds an option, a background and a distance. The steps then only look up rows and apply them.

I considered moving each chain into its own function and leaving the comparisons as they are. That would shorten the script body, but the rough road would still need either two functions or two tests, and a new option would still mean copying a nested call. A map container would also work, but with two to four rows per table a linear scan is simple and needs no construction at load time.

Load time matters here because the sprite lists are CVariableBinding objects, whose ids are bound at load. The table stores their addresses and not their ids. An address of an object with static storage is a constant expression, so the table can be constexpr and does not depend on the order in which the bindings are constructed. The id is read only when Enter calls f.Self on the binding, exactly as with the present pointer. The script functions in kEnvExtras are plain function addresses, so the same holds for them.

The default needs care. Today a road type that is none of the three named ones keeps the city list, and that includes a value that is not a text, because IsText answers false for it. I make the city row the first one and let RoadLookOf return it when no row matches. A comment on the table states that rule, since reordering the rows would otherwise change the fallback silently.

Take a place whose road type is "rough". The present lines select dsv_rp_sprite_list_rough, and every pass of the loop stores -1 as the y extra. With the table, RoadLookOf returns the rough row, whose list is the same binding and whose yExtra is -1, so the parts get the same values. For a type such as "gravel", the present lines leave the city list in place and store 0, and the new lookup falls back to the city row, which also gives the city list and 0.

For the environment, the order of calls is part of the behaviour: "city" adds street lights first and birds second. I give "city" two rows in that order and run every matching row, instead of stopping at the first. "rural" and "forest" each have one row, and an environment that no row names still gets no extras. The length is still read once, before any of the scripts is called.

For the options, a junk yard at 1000 is created at 952 today and camping grounds at 1000 at 900, because the code subtracts 48 and 100. The rows carry those distances, so the results are the same 952 and 900. An option with another key, at 1500 for example, matches no row and creates nothing, as now. I leave the read of dsv_next_dest_option_x where it is, ahead of the comparison, so it still happens for every option and still raises for an index outside the strip's array.

The remaining repetition is the lookup of a place's entry in the map's arrays, written as f.Of(map, ...)[place.Int()].Get() for the kind, the environment, the road type and the place type. I replace it with a small PlaceEntry helper that performs the same read and returns the value. It adds no range check, because an index outside the array should keep raising as it does today. The reads also stay at their present points in the sequence, which matters because the kind has to be stored on the controller before the load call.

I do not turn the place type into a table. The "city" branch after that read sets a reflection flag and activates the pedestrian controller, so it is a short sequence of different steps and not a choice of one value. A table would need columns that only one row uses, and it would read worse than the branch does.

Nothing changes for callers. The new names live in the move_to_dest namespace, the tables are constants and the helpers are static, so nothing new is registered. The body of scr_move_to_dest does bring that namespace in with a using directive, so I pick names specific enough that a clash with the scene helpers is unlikely. The comment on the environment extras speaks of branches today, so it has to be reworded. The comment with the 952 and 900 examples belongs with the distances and moves to their table.

A test should pin the rules themselves and not the tables. For road types I would check "rough", "motorway", "country", "city" and one unknown text, looking at both the list that is asked for sprites and the stored y extra. For environments, the useful checks are that "city" calls lights before birds and that an unknown environment calls neither. For options, a strip holding a junk yard, camping grounds and one ordinary option should give exactly two background strips, 48 and 100 to the left of their options.

@@ -4,11 +4,65 @@
 // ambience and special background strips. Invariants: the ailment "camping"
 // is cured on every entry and given back only with camping grounds in the
 // strip; a running race keeps its controller.
+// Road sprites by road type, extras by environment and background strips by
+// option are rows of the tables below.
 #include "game/destination/SceneKit.h"
 
 namespace move_to_dest {
 
 using namespace dest_scene;
+
+// What a road type gives the road parts: the controller's list their sprites come from, and the
+// vertical shift of each part.
+struct RoadLook {
+  const char* type;
+  const CVariableBinding* sprites;
+  int32_t yExtra;
+};
+// The first row is the default: a road type that no row names gets the city look.
+constexpr RoadLook kRoadLooks[] = {
+    {"city", &dsv_rp_sprite_list_city, 0},
+    {"rough", &dsv_rp_sprite_list_rough, -1},
+    {"motorway", &dsv_rp_sprite_list_motorway, 0},
+    {"country", &dsv_rp_sprite_list_country, 0},
+};
+
+// A script that spreads lights or animals over the strip in one environment. It is given the
+// strip's length. An environment may have several rows; they run in table order.
+struct EnvExtra {
+  const char* env;
+  ScriptFunction add;
+};
+constexpr EnvExtra kEnvExtras[] = {
+    {"city", &qxl_Script_scr_dest_add_street_lights},
+    {"city", &qxl_Script_scr_dest_add_birds},
+    {"rural", &qxl_Script_scr_dest_add_butterflies},
+    {"forest", &qxl_Script_scr_dest_add_forest_critters},
+};
+
+// The background strip an option brings along. It starts `lead` to the left of its option: a junk
+// yard at 1000 starts at 952, camping grounds at 1000 start at 900.
+struct OptionStrip {
+  const char* option;
+  const char* background;
+  double lead;
+};
+constexpr OptionStrip kOptionStrips[] = {
+    {"junk_yard", "junkyard", 48},
+    {"camping_grounds", "camping", 100},
+};
+
+static const RoadLook& RoadLookOf(const CValue& roadType) {
+  for (const RoadLook& look : kRoadLooks) {
+    if (IsText(roadType, look.type)) return look;
+  }
+  return kRoadLooks[0];
+}
+
+// The place's entry in one of the map's per-place arrays.
+static CValue PlaceEntry(const CScriptFrame& f, const CValue& map, const CVariableBinding& name, const CValue& place) {
+  return f.Of(map, name)[place.Int()].Get();
+}
 
 // Runs with the road controller as self, so Self writes the controller's fields while the map is
 // reached through its own instance. The argument is the place's index in the map's arrays, not the
@@ -16,7 +70,7 @@
 DS_LOCAL_SCRIPT(Enter) {
   const CValue place = f.Arg(0);
   const CValue map = Obj(f, "obj_map");
-  const CValue kind = f.Of(map, dsv_dest_id)[place.Int()].Get();
+  const CValue kind = PlaceEntry(f, map, dsv_dest_id, place);
   // Stored before the load below, which is given no argument and so depends on what the controller
   // already holds.
   f.Self(dsv_dest_id) = kind;
@@ -27,23 +81,18 @@
   f.Self(dsv_current_dest_option) = CValue(0);
   f.Self(dsv_mode) = CValue("destination");
   f.Self(dsv_dest_mode) = CValue("normal");
-  f.Self(dsv_road_env) = f.Of(map, dsv_dest_env)[place.Int()].Get();
-  const CValue roadType = f.Of(map, dsv_dest_road_type)[place.Int()].Get();
+  f.Self(dsv_road_env) = PlaceEntry(f, map, dsv_dest_env, place);
+  const CValue roadType = PlaceEntry(f, map, dsv_dest_road_type, place);
   f.Self(dsv_road_type) = roadType;
-  // The city list is the default: a road type other than rough, motorway or country ends up with
-  // it.
-  const CVariableBinding* list = &dsv_rp_sprite_list_city;
-  if (IsText(roadType, "rough")) list = &dsv_rp_sprite_list_rough;
-  if (IsText(roadType, "motorway")) list = &dsv_rp_sprite_list_motorway;
-  if (IsText(roadType, "country")) list = &dsv_rp_sprite_list_country;
+  const RoadLook& look = RoadLookOf(roadType);
   const int32_t parts = Num(f.Self(dsv_road_parts).Get(), 0).Int();
-  const CValue sprites = f.Self(*list).Get();
+  const CValue sprites = f.Self(*look.sprites).Get();
   for (int32_t i = 0; i < parts; ++i) {
     // The list object carries its own get method, called once per road part, so each part receives
     // its own answer. Without a list object or a method the part gets sprite -1.
     const CValue get = sprites.Kind() == VALUE_OBJECT ? CValue(f.Of(sprites, dsv_get)) : CValue();
     f.Self(dsv_rp_sprite)[i] = get.IsUndefined() ? CValue(-1) : f.CallMethod(get);
-    f.Self(dsv_road_part_y_extra)[i] = CValue(IsText(roadType, "rough") ? -1 : 0);
+    f.Self(dsv_road_part_y_extra)[i] = CValue(look.yExtra);
   }
   f.Self(dsv_road_part_speed) = CValue(0);
   f.Self(dsv_car_pos) = CValue(0);
@@ -81,10 +130,10 @@
   // shorter array the place counts as an ordinary one and the trail offset is 0.
   const bool top = special.Length() > 5 && special[5] == place;
   f.Of(rc, dsv_mountain_trail_y_extra) = top ? f.Of(rc, dsv_mountain_trail_y_extra_max).Get() : CValue(0);
-  const CValue env = f.Of(map, dsv_dest_env)[place.Int()].Get();
+  const CValue env = PlaceEntry(f, map, dsv_dest_env, place);
   // Set ahead of the background and sidewalk calls; Enter later stores the same value again.
   f.Of(rc, dsv_road_env) = env;
-  const CValue type = f.Of(map, dsv_dest_type)[place.Int()].Get();
+  const CValue type = PlaceEntry(f, map, dsv_dest_type, place);
   if (IsText(type, "city")) {
     f.Of(rc, dsv_city_reflection) = CValue(true);
     Call(f, dsc_scr_pedestrian_controller_activate, {CValue(true)});
@@ -107,16 +156,11 @@
   Global(dsv_MAP_LAST_DEST_ID) = place;
   const CValue roadEnv = f.Of(rc, dsv_road_env).Get();
   Call(f, dsc_scr_trigger_env_change, {roadEnv});
-  // Read after Enter, so the lights and animals are spread over the new strip's length. The
-  // environment picks one branch, and one that matches none gets no extras.
+  // Read after Enter, so the lights and animals are spread over the new strip's length. An
+  // environment that no row names gets no extras.
   const CValue length = f.Of(rc, dsv_next_dest_length).Get();
-  if (IsText(roadEnv, "city")) {
-    f.Call(qxl_Script_scr_dest_add_street_lights, {length});
-    f.Call(qxl_Script_scr_dest_add_birds, {length});
-  } else if (IsText(roadEnv, "rural")) {
-    f.Call(qxl_Script_scr_dest_add_butterflies, {length});
-  } else if (IsText(roadEnv, "forest")) {
-    f.Call(qxl_Script_scr_dest_add_forest_critters, {length});
+  for (const EnvExtra& extra : kEnvExtras) {
+    if (IsText(roadEnv, extra.env)) f.Call(extra.add, {length});
   }
   Call(f, dsc_scr_skills_refresh);
   // The search answers -1 when the strip has no camping grounds.
@@ -124,19 +168,17 @@
     Call(f, dsc_scr_ailment_add, {CValue("camping")});
   }
   const CValue list = Dest_List(f);
-  const CValue kind = f.Of(map, dsv_dest_id)[place.Int()].Get();
+  const CValue kind = PlaceEntry(f, map, dsv_dest_id, place);
   // The index j is used both for the kind's option table and for the strip's positions, so the
   // strip must hold its options in table order. A count that is not a number gives no passes.
   const int32_t n = Num(f.Of(list, dn_dest_options)[kind.Int()].Get(), 0).Int();
   for (int32_t j = 0; j < n; ++j) {
     const CValue key = f.Of(list, dn_dest_option)[kind.Int()][j].Get();
     const double x = R(f.Of(rc, dsv_next_dest_option_x)[j].Get());
-    if (IsText(key, "junk_yard")) {
-      // The background strip starts a little left of its option: a junk yard at 1000 starts at
-      // 952, camping grounds at 1000 start at 900.
-      Call(f, dsc_scr_bg_strip_create, {Call(f, dsc_scr_bg_get_id, {CValue("junkyard")}), CValue(false), CValue(x - 48)});
-    } else if (IsText(key, "camping_grounds")) {
-      Call(f, dsc_scr_bg_strip_create, {Call(f, dsc_scr_bg_get_id, {CValue("camping")}), CValue(false), CValue(x - 100)});
+    for (const OptionStrip& strip : kOptionStrips) {
+      if (!IsText(key, strip.option)) continue;
+      const CValue background = Call(f, dsc_scr_bg_get_id, {CValue(strip.background)});
+      Call(f, dsc_scr_bg_strip_create, {background, CValue(false), CValue(x - strip.lead)});
     }
   }
 }
